The end-to-end tests for the form book check what the program prints, but say too little about the book it leaves behind. A listing, a horse lookup or an export that altered the book would pass, and so would a typed result that also touched another race or disturbed the race's runners and verdicts. The export test looks for one course and one runner only.

Please make the tests show that these reading commands leave the kept races as they were, that recording a result changes only the chosen race's result, and that every kept race and runner comes through export and analysis.

The fixture's stated job is to run the program on a book as a separate process and then check what it prints, its status and, for a recorded result, the book read back through the library. That last clause is the weak point. Only the result case reads the book back, so for a listing, a horse lookup or an export the evidence is the text on standard output and the exit status. Neither says whether the file still holds the same races.

This matters because the book is the user's store of typed form. A command that only reads is expected to leave it alone, and form_book.h describes OpenMode::kRead as never writing an existing book, apart from upgrading an older one. The end-to-end tests are the right place to hold the real binary to that, because only there does the choice of mode made by each command come into play.

The results test has a similar gap. It looks for the sentence saying that the result of RACE 2 is in the form book, then opens the book and inspects the race that was answered. Nothing near those checks looks at the other race, or at the runners and verdicts of the race that gained the result.

Take a fault in which the program stores the typed result for race 1 and, by a wrong condition, stores it for RACE 3 as well. The printed sentence is still right and race 1 still holds its result, so the present checks around the reopened book have nothing to object to. With a reading taken before and after, the second race goes from no result to some result, the comparison of results fails, and the list of races without a result has 0 entries where the test wants 1.

The export test has the same shape of gap on the way out. After analysing the exported files it searches for the course RACE 2 and for the runner HORSE 3-4. Suppose the export dropped HORSE 2-1 from its race file. Both searches still succeed, because neither depends on that runner. If the test walks the races the book holds and looks for every course and every runner's name, the search for HORSE 2-1 returns npos and the failure message carries that name.

All three gaps want the same thing, which is the set of races the book holds at a given moment. I therefore give the fixture one helper, KeptRaces, that opens the book with kRead, collects each race through ForEachRace and closes the book again on return. A test can call it before it starts the program and once more afterwards, and this process does not hold the file open through the helper while the other process works on it.

Comparing the bytes of the file would be shorter, and testing_support::ReadFile exists for it, but it is the wrong measure here. The book is an SQLite database with a WAL journal, so opening or closing it may move pages about without changing any race. A byte comparison could fail on a perfectly good run, or miss content that still sits in the journal. Reading through the library compares what the user cares about.

KeptRace has no equality of its own, but RaceRecord, KeptVerdicts and RaceResult do. So a second helper, ExpectSameRace, compares those three members, plus the race's number and its day of analysis from the summary. I use EXPECT_TRUE on the equality and stream the course, because GoogleTest would otherwise print these structs as raw bytes, which helps nobody. ExpectSameRaces checks the sizes first and then goes pair by pair, so it never indexes past the shorter list.

The reading commands go into one new test that runs the plain listing, the JSON listing, the horse lookup and the export in turn, and compares the book after each one. Comparing once at the end would tell me that something wrote to the book but not which command did. With SCOPED_TRACE around each pass, a failure names the arguments. The test also asserts that the first reading holds 2 races, since two empty readings would agree with each other and prove nothing.

For the recorded result I cannot simply demand that the first race is equal before and after, because its result is supposed to change. There is also a subtler trap: RaceRecord has an optional result of its own, and the library may well fill it when it reads a race whose result is recorded. Comparing the whole record could then fail on correct behaviour. I compare the runners, the verdicts and the day of analysis for that race, and leave the full comparison to the other one.

The order of the two readings is safe to index. ForEachRace is declared to give the races in the order kept, and RACE 2 is race 1 in the book, so index 0 is the race that gains the result and index 1 is RACE 3. I assert a size of 2 on both readings before indexing. The test also states that race 1 has no result beforehand, which makes it clear that the program put the result there.

RacesWithoutResult gives a second view of the same fact from the library's side. After the run it should hold exactly one race, RACE 3. This is also probably what the results command offers the user next, so a race that dropped off that list by mistake would be a visible loss. The existing comparison of the exact going, prize and finishes stays where it is and needs no change.

In the export test I keep the two literal searches for RACE 2 and HORSE 3-4. They are fixed text, so they still guard against a book that was itself read back wrongly, whereas the new loop takes its expectations from the book. I also require the number of kept races to match the number of exported files. The searches remain plain text searches, so they do not depend on the order in which the races are analysed.

Nothing outside the tests has to change, and every new expectation rests on what the library's headers promise or on output the tests already rely on. The fixture's comment does need mending, since the read-back is no longer limited to a recorded result. Because the tests now lean on std::vector and std::string more heavily, I include those headers directly, together with <algorithm>, which the existing std::count call needs and which the include block around <filesystem> does not name.

@@ -3,7 +3,10 @@
 // `results` typed on standard input, and a bad book's message and status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "book/book_error.h"
 #include "book/book_fixture.h"
@@ -17,7 +20,7 @@
 using testing_support::TempDir;
 
 // Writes a small form book through the library, runs the program on that file as a separate
-// process, and checks what it prints, its status and, for a recorded result, the book read back
+// process, and checks what it prints, its status and the book as the program leaves it, read back
 // through the library. SetUp makes a new book in a new temporary folder for each fixture test, so
 // a test may change its book without touching another's. The last test does without the fixture
 // because it needs a file that is not a book and a path with nothing there.
@@ -35,6 +38,37 @@
     }
   }
 
+  // Every race the book holds, with its verdicts and result, in the order kept. The book is open
+  // only while it is read, so a test may call this before and after it runs the program.
+  std::vector<book::KeptRace> KeptRaces() const {
+    book::FormBook formBook = book::FormBook::Open(path, book::OpenMode::kRead);
+    std::vector<book::KeptRace> races;
+    formBook.ForEachRace([&races](const book::KeptRace& kept) {
+      races.push_back(kept);
+      return true;
+    });
+    return races;
+  }
+
+  // Expects two readings of one race to agree. The structs would be printed as bytes, so a failure
+  // names the course instead.
+  static void ExpectSameRace(const book::KeptRace& before, const book::KeptRace& after) {
+    EXPECT_EQ(after.summary.id, before.summary.id);
+    EXPECT_EQ(after.summary.analysedOn, before.summary.analysedOn);
+    EXPECT_TRUE(after.race == before.race) << before.summary.course;
+    EXPECT_TRUE(after.analysis == before.analysis) << before.summary.course;
+    EXPECT_TRUE(after.result == before.result) << before.summary.course;
+  }
+
+  // Expects two readings of the whole book to hold the same races in the same order.
+  static void ExpectSameRaces(const std::vector<book::KeptRace>& before,
+                              const std::vector<book::KeptRace>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ExpectSameRace(before[i], after[i]);
+    }
+  }
+
   // Members are initialised in the order they are declared, so the folder must stay above the path
   // built from it.
   TempDir folder;
@@ -66,6 +100,25 @@
                               0),
             0U)
       << none.errors;
+}
+
+TEST_F(BookBinaryTest, CommandsThatOnlyReadLeaveTheBookAsItWas) {
+  const std::vector<book::KeptRace> before = KeptRaces();
+  // Two empty readings would agree as well, so the first must hold the races.
+  ASSERT_EQ(before.size(), 2U);
+  const std::vector<std::vector<std::string>> commands{
+      {"book", "--book", path},
+      {"book", "--book", path, "--json"},
+      {"book", "horse", "HORSE 3-4", "--book", path, "--json"},
+      {"book", "--book", path, "export", folder.Path("exported")},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    // The book is compared after each command, so a failure names the one that changed it.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto run = RunBinary("", {}, arguments);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ExpectSameRaces(before, KeptRaces());
+  }
 }
 
 TEST_F(BookBinaryTest, ExportedRacesAreRaceFilesThatAnalyseReads) {
@@ -85,6 +138,18 @@
   EXPECT_EQ(analysed.status, 0) << analysed.errors;
   EXPECT_NE(analysed.output.find("\"course\":\"RACE 2\""), std::string::npos) << analysed.output;
   EXPECT_NE(analysed.output.find("\"name\":\"HORSE 3-4\""), std::string::npos);
+  // One runner found does not show that the others came through, so each one the book holds is
+  // looked for.
+  const std::vector<book::KeptRace> races = KeptRaces();
+  ASSERT_EQ(races.size(), files.size());
+  for (const book::KeptRace& kept : races) {
+    EXPECT_NE(analysed.output.find("\"course\":\"" + kept.race.course + "\""), std::string::npos)
+        << kept.race.course;
+    for (const racecard::RunnerRecord& runner : kept.race.runners) {
+      EXPECT_NE(analysed.output.find("\"name\":\"" + runner.name + "\""), std::string::npos)
+          << runner.name;
+    }
+  }
 }
 
 TEST_F(BookBinaryTest, AResultTypedOnStandardInputIsRecorded) {
@@ -96,12 +161,28 @@
       "-1\n"
       "0\n20\n1\n"
       "N\nN\n";
+  const std::vector<book::KeptRace> before = KeptRaces();
+  ASSERT_EQ(before.size(), 2U);
   const auto run = RunBinary(answers, {}, {"results", "--book", path});
   EXPECT_EQ(run.status, 0) << run.errors << run.output;
   EXPECT_NE(run.output.find("The result of RACE 2 2.30 on 3/3 is in the form book."),
             std::string::npos)
       << run.output;
+  const std::vector<book::KeptRace> after = KeptRaces();
+  ASSERT_EQ(after.size(), 2U);
+  // Race 1 gains its result and keeps its runners and verdicts. The whole RaceRecord is not
+  // compared, because it has a result of its own that may be filled once one is recorded.
+  EXPECT_FALSE(before[0].result.has_value());
+  EXPECT_TRUE(after[0].result.has_value());
+  EXPECT_EQ(after[0].summary.analysedOn, before[0].summary.analysedOn);
+  EXPECT_TRUE(after[0].race.runners == before[0].race.runners);
+  EXPECT_TRUE(after[0].analysis == before[0].analysis);
+  // RACE 3 was not chosen, so it is as it was and still waits for its result.
+  ExpectSameRace(before[1], after[1]);
   book::FormBook formBook = book::FormBook::Open(path, book::OpenMode::kRead);
+  const std::vector<book::RaceSummary> waiting = formBook.RacesWithoutResult();
+  ASSERT_EQ(waiting.size(), 1U);
+  EXPECT_EQ(waiting[0].course, "RACE 3");
   // The answers in order: 3 is the going and 12000 the value; 1, 2, 1 is first place at 2/1; -1
   // asks for no price and leaves the flag false; 0, 20, 1 is no placing at 20/1.
   const book::RaceResult expected{
